The sound clip check in the asset tests accepts a clip as either a .wav or an .ogg file, but it looks inside the .wav alone. An empty .ogg, or a WAV file saved under an .ogg name, passes today, and the fault would only come to light when the clip is played. An .ogg file that belongs to a clip the scenes name should also have to look like Ogg data, and the failure should name the file. What counts as a valid header for either format should be pinned by a test that does not depend on the game's own files.

The sound clip test builds two paths for each name, `wav` and `ogg`, and its first expectation passes when either one is a regular file. After that, the only block that reads any contents is guarded by `is_regular_file(wav)`. It wants more than 44 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8. For `ogg` there is no counterpart, so existence is the whole check for that format, although the comment at the top of the file promises that each file is one the mixer can read.

Take a clip whose only file is an empty .ogg. The first expectation holds because the path is a regular file, the WAV block is skipped because there is no .wav, and the test passes. With the new lines, `ReadFile` gives an empty string, `IsOgg` returns false at its size test, and the failure reads as the path followed by "is not an Ogg file". A WAV file of 76 bytes saved under an .ogg name behaves the same way today: it passes unread. Under the new lines it is long enough for `IsOgg`, but its first four bytes are "RIFF" and not "OggS", so it is refused.

I move the header conditions into two small predicates, `IsWav` and `IsOgg`, which take the bytes of a file. The simplest alternative is a second inline condition beside the WAV one. That would close the gap, but the new condition might never run: if the game's clips all happen to be .wav files, a mistake in the Ogg condition stays hidden until somebody adds the first .ogg. As functions over a string, both conditions can be exercised with bytes made in memory, whatever the assets folder holds.

Decoding each clip fully would be a stronger check, but it would bring a decoder or the mixer itself into a test that so far reads only headers. The sprite test already settles for the header through `stbi_info_from_memory`, so a header check for sounds keeps the two at the same depth. It does not prove that a clip plays to its end, and the comment at the top should say so honestly. I therefore reword it to speak of the header each file opens with.

For Ogg, the format fixes what I need. Every page starts with the capture pattern "OggS", followed by a version byte that is 0, and the fixed part of the page header takes 27 bytes before the segment table. `IsOgg` asks for more than 27 bytes, the pattern and the zero version. I leave the codec inside the stream alone, because which codecs the mixer accepts is not something this test knows, and a guess there could refuse a good clip.

The WAV condition moves without any change to its limits or offsets, and its message stays "is not a WAV file". The size test still comes first, which matters because `compare` throws when its start lies past the end of the string. In `IsOgg` the same order also protects the index `bytes[4]`.

When both files exist for one clip, each is now checked on its own. I prefer that to checking only the file the mixer would pick, since that order of preference belongs to the mixer and the test should not repeat it. A file that exists but cannot be opened reads as an empty string, so it fails the header check rather than slipping through. Any .ogg clips already in the assets are probably real Ogg files and keep passing, since every Ogg stream begins this way.

The new test should pin both sides of each limit: 44 bytes refused and 45 accepted for WAV, 27 refused and 28 accepted for Ogg. It should also show that each predicate refuses the other format, since a wrong extension is the likeliest real mistake, that both refuse an empty string without throwing, and that a version byte of 1 is refused.

@@ -1,6 +1,7 @@
 // The game's assets against its scenes: every sprite a scene names has a picture
 // under assets/sprites/ and every sound clip a file under assets/sounds/, and each
-// file is one the renderer and the mixer can read. The names are read from the
+// file opens with the header of a picture, or of the sound format its extension
+// names, as the renderer and the mixer need. The names are read from the
 // built scenes (templates expanded) through the components' reflected fields.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -84,6 +85,19 @@
 
 const std::string kAssets = engine::render::GameAssetsDir();
 
+// Both look at the header alone and decode no samples. The size is tested first because compare
+// throws when its start lies past the end.
+bool IsWav(const std::string& bytes) {
+    // A plain PCM header takes 12 + 24 + 8 = 44 bytes, so a longer file has room for samples.
+    return bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+bool IsOgg(const std::string& bytes) {
+    // The fixed part of a page header takes 27 bytes: "OggS", a version that is always 0, and
+    // the fields that lead up to the segment table.
+    return bytes.size() > 27 && bytes.compare(0, 4, "OggS") == 0 && bytes[4] == 0;
+}
+
 TEST(GameAssets, EverySpriteTheScenesNameHasAPicture) {
     const Uses uses = SceneUses();
     // With no names the loop below would pass without checking anything.
@@ -111,15 +125,34 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(wav) || std::filesystem::is_regular_file(ogg))
             << where << " names sound clip \"" << name << "\", but neither " << wav
             << " nor .ogg exists; scripts/make_assets makes every clip the scenes name";
+        // Where both exist, both are checked: which one is played is the mixer's choice.
         if (std::filesystem::is_regular_file(wav)) {
-            const std::string bytes = engine::testing::ReadFile(wav);
-            // A plain PCM header takes 12 + 24 + 8 = 44 bytes, so a longer file has room for
-            // samples. The size is tested first because compare throws when its start lies past
-            // the end.
-            EXPECT_TRUE(bytes.size() > 44 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
-                << wav << " is not a WAV file";
+            EXPECT_TRUE(IsWav(engine::testing::ReadFile(wav))) << wav << " is not a WAV file";
+        }
+        if (std::filesystem::is_regular_file(ogg)) {
+            EXPECT_TRUE(IsOgg(engine::testing::ReadFile(ogg))) << ogg << " is not an Ogg file";
         }
     }
+}
+
+TEST(GameAssets, ASoundFileIsKnownByItsHeader) {
+    // Made in memory, so both formats are covered whichever of them the game's clips use.
+    const std::string zeros(64, '\0');
+    const std::string wav = "RIFF" + std::string(4, '\0') + "WAVE" + zeros;
+    const std::string ogg = "OggS" + zeros;
+    // A file saved under the other format's extension is refused.
+    EXPECT_FALSE(IsWav(ogg));
+    EXPECT_FALSE(IsOgg(wav));
+    // A header with nothing after it is refused, and one byte more is enough.
+    EXPECT_FALSE(IsWav(wav.substr(0, 44)));
+    EXPECT_TRUE(IsWav(wav.substr(0, 45)));
+    EXPECT_FALSE(IsOgg(ogg.substr(0, 27)));
+    EXPECT_TRUE(IsOgg(ogg.substr(0, 28)));
+    EXPECT_FALSE(IsWav(""));
+    EXPECT_FALSE(IsOgg(""));
+    std::string otherVersion = ogg;
+    otherVersion[4] = 1;
+    EXPECT_FALSE(IsOgg(otherVersion));
 }
 
 TEST(GameAssets, TheSetStaysSmall) {
